The outcome of a fuzz input should depend on that input alone, and today it can depend on other things. An `api_reply` input starts with the account data an earlier one left behind. A large management stream can hang when the client's answers pile up unread, or be cut short by a signal. The `settings_file` entry starts in a folder that may hold leftovers, and does not notice when its bytes fail to reach the file. Please make these entries start clean and deliver their input whole, so that a recorded crash replays by itself.

A fuzz entry is only useful if a recorded input does the same thing again when it is replayed on its own. The regression suite replays single files through `FuzzEntries::run`, so anything that depends on an earlier input, on a signal or on a leftover file gives a crash that cannot be reproduced, or hides one that should have been found. Three entries have this weakness: `managementStream`, `apiReply` and `settingsFile`.

I start with `serveStream`, which plays OpenVPN's side of the management connection. It sends the whole of `data` with blocking `send` calls, then shuts down its writing side, and only then calls `recv` for the client's answers. While it is sending, nobody takes those answers. The client answers credential requests as it reads, so a long stream full of such requests produces a growing backlog in the other direction.

If that backlog fills the socket buffers, the client blocks in its own send and stops reading. The stream then fills the buffers towards the client, and `serveStream` blocks in `send` as well. Each side now waits for the other, and `server.join()` is never reached. This needs a stream well beyond a few kilobytes, but the fuzzer's input size limit is a matter of configuration, and the result would be reported as a time-out in the program when the fault lies in the harness.

The second fault is in how the loops read their return values. `if (n <= 0) break;` treats an interrupted call like a lost connection. Fuzzers commonly run a periodic alarm to detect slow inputs, so signals are an ordinary event here. Take a stream of 8,388,608 bytes, and suppose the first `send` returns 3,000,000 because a signal arrived once part of the data was copied. If the next `send` is interrupted while it waits for room, it returns -1 with `EINTR`, and the loop ends with `sent` at 3,000,000. The client then sees a clean end of stream and never gets the other 5,388,608 bytes.

The receiving loop has the same fault with a different effect. An interrupted `recv` ends it, and the descriptor is closed while the client may still be reading and answering. Closing a TCP socket that holds unread data resets the connection, which can discard bytes the client has not read yet. What the client parses then depends on timing.

I want one loop that does both directions. `serveStream` polls for readable answers all the time and for room to write as long as the stream has not ended. `takeAnswers` empties what is at hand without blocking, and `writeSome` sends what fits without blocking. Both treat `EAGAIN` and `EINTR` as a reason to poll again, and any other error as a broken connection. In the example above, `sent` stays at 3,000,000 after the interruption, and the next round continues from there.

The end of the stream keeps its meaning. Once `sent` equals `data.size()`, the writing side is shut down exactly once, and the loop goes on taking answers until the client closes. An empty input meets that condition in the first round, so it still gives the client an immediate end of stream. If the client closes early, `recv` returns 0 and serving stops. I test every event except `POLLOUT` before reading, so that an error or a hang-up also leads to `recv` and ends the loop instead of spinning.

A second thread that only drains answers would also break the deadlock, but it would need its own join, and both threads would share the descriptor's lifetime. Larger socket buffers would only move the limit. Polling in the existing thread is the smaller change, and it leaves the thread handling in `managementStream` as it is.

`managementStream` also calls `accept4` once and aborts through `require` when it fails. The connection is normally queued by the time `connectTo` returns, so this rarely waits. If it does wait and a signal arrives, though, an innocent input is recorded as a crash. A small `acceptClient` that repeats the call on `EINTR` closes that gap, and `require(peer >= 0)` still catches every other failure.

In `apiReply`, `client` and `reader` are static and deliberately never destroyed, so their account data survives from one input to the next. Suppose one input starts with byte `0x00`, which is 0 modulo 6 and therefore a sign-in reply, and its body sets a configuration template. The next starts with `0x02`, an update reply. Today the second input probably saves the first one's template again, whereas a replay in a fresh process with an empty store has no template at all. The stale `reader` is worse: if a later input carries the same template and saving it fails, `reader` may still hold the old copy and the failure would go unnoticed.

Calling `clearData()` on both objects before `readReply` fixes this at the right level. It empties the account data in the object and in the store, and it drops requests under way, so a late answer to the previous input cannot bring data back. Creating new objects for each input is no alternative, because the existing comment explains that their destructors must not run at exit, and leaking a pair per input would grow without bound. I clear at the start because that also deals with a store left by an earlier process.

This has a cost. A reply that only makes sense on top of an earlier one, such as double-ping times for servers already listed, no longer meets those servers by accident. Such a combination could not be replayed from a single recorded file anyway. Covering it properly would need an input that holds several replies, which would change what existing corpus files mean, so I leave it out.

`settingsFile` goes straight to `mkpath` and truncates the one file it uses. If an earlier run aborted halfway, any other file in that folder is still there, for example a damaged store that was set aside. I clear the folder first. The entry also ignores the result of `file.write(data)`, so on a full disk it would test a truncated store without a sign. `QFile` buffers its writes, so the byte count alone is not enough, and I also require `flush()` to succeed. A failure aborts just as a failed `open` already does.

A test should replay an `api_reply` file alone and again after a sign-in reply, and expect the same configuration both times. Another should serve several megabytes of credential requests through `management_stream` and check that it returns. An empty management stream is worth keeping as a case, since it reaches the shutdown before any byte is written. Inputs recorded so far keep their format, and in a fresh process with an empty store an `api_reply` file should behave as it does now. How `clearData()` interacts with pings still under way remains to be checked in a longer fuzzing session.

@@ -17,9 +17,11 @@
 #include <QSettings>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
@@ -54,18 +56,67 @@
     return fd;
 }
 
-// Plays OpenVPN's side: writes the stream, ends it, and takes whatever the client answers.
+// OpenVPN's end of the connection just made to the listener; -1 when it cannot be had. A signal
+// (the fuzzer's own timer, say) does not count as a failure.
+int acceptClient(int listener)
+{
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the answers at hand without waiting; false once the client has closed or the connection
+// is broken.
+bool takeAnswers(int fd)
+{
+    char sink[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes as much of the stream from *sent on as fits without waiting; false once the connection
+// is broken.
+bool writeSome(int fd, const QByteArray& data, int* sent)
+{
+    const ssize_t n = ::send(fd, data.constData() + *sent, data.size() - *sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<int>(n);
+    return true;
+}
+
+// Plays OpenVPN's side: writes the stream, ends it, and takes whatever the client answers until
+// the client closes. Answers are taken while the stream is still being written: a client blocked
+// on answers nobody reads would never read the rest of the stream.
 void serveStream(int fd, const QByteArray& data)
 {
-    for (int sent = 0; sent < data.size();) {
-        const ssize_t n = ::send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    int sent = 0;
+    bool ended = false;
+    for (;;) {
+        if (!ended && sent == data.size()) {
+            ::shutdown(fd, SHUT_WR);
+            ended = true;
+        }
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = static_cast<short>(ended ? POLLIN : POLLIN | POLLOUT);
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        // Everything but room to write, errors and a hang-up too, is told by reading.
+        if ((waiting.revents & ~POLLOUT) != 0 && !takeAnswers(fd))
             break;
-        sent += static_cast<int>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) { }
+        if ((waiting.revents & POLLOUT) != 0 && !writeSome(fd, data, &sent))
+            break;
+    }
     ::close(fd);
 }
 
@@ -130,7 +181,8 @@
 }
 
 // The first byte chooses the kind of reply, the rest is its body. The account data it leaves is
-// saved to the store and loaded back by a second client object.
+// saved to the store and loaded back by a second client object. Every input starts without account
+// data, so that it does the same when it is replayed alone.
 void FuzzEntries::apiReply(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -141,6 +193,10 @@
     // crypto library has already been torn down.
     static NetworkManager& client = *new NetworkManager;
     static NetworkManager& reader = *new NetworkManager;
+    // Both objects outlive the input, and so does the store. The reader is emptied too: what it
+    // holds after loading must have come from the store, not from an earlier input.
+    client.clearData();
+    reader.clearData();
     const auto kind = static_cast<NetworkManager::Reply>(static_cast<quint8>(data.at(0)) % 6);
     client.readReply(kind, data.mid(1));
     client.saveCache();
@@ -158,7 +214,7 @@
     connector.password = QStringLiteral("fuzz secret");
     connector.rememberSecrets();
     require(connector.managementSocket.connectTo(port) == ManagementSocket::ConnectResult::Connected);
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = acceptClient(listener);
     require(peer >= 0);
     std::thread server(serveStream, peer, data);
     connector.readNotifications();
@@ -237,10 +293,13 @@
 {
     const QString path = SettingsFile::path(QStringLiteral("Drovik"), QStringLiteral("Vantrel"));
     const QString folder = QFileInfo(path).absolutePath();
+    // A run that aborted leaves its files behind; they are no part of this input.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // Flushed here, as a buffered write reports success before the bytes reach the file.
+    require(file.write(data) == data.size() && file.flush());
     file.close();
     {
         LocalSettings store;
